The GiroCode scan tests convert each invoice on its own, with nothing shared between conversions. In real use, many invoices are converted as one batch that shares its state. If one invoice's payment code ended up on another's page, a customer would pay the wrong amount or account, and these tests would not notice. Please also check that invoices converted together in one batch each show their own code, or none where none belongs.

`Convert` ends in `ConvertFile(input.string(), options)`, the overload for a single file, which works with a fresh session. Every PDF scanned today therefore comes from a conversion that has seen no other invoice. The program also has an overload that takes a `TConvertSession` and an index. The session holds the font files read so far and the PDF names in use, and a batch hands the same one to all its conversions. A fault that carries something over from one invoice to the next would only appear on that path, and no call made through `Convert` reaches it.

I give `Convert` two more parameters at the end, `session` defaulting to `nullptr` and `index` defaulting to 0. Without a session it still calls the two-argument `ConvertFile`, so existing calls keep compiling and keep testing the single-file overload. Always creating a local session and using the four-argument overload would be shorter, but the single-file entry point would then lose its coverage here. Writing the fixture and filling the options a second time inside the new test would avoid the parameters, but the two setups could drift apart.

The new test converts all entries of `kVariants` with one session and only then scans the PDFs. That order matters: if a later conversion wrote over an earlier PDF, scanning right after each conversion would miss it. The index needs care too. A file takes its PDF name only after all files with lower indices have taken theirs or finished without one, so a skipped index in a single thread would probably wait forever. Passing `pdfs.size()` gives 0 for the first file, 1 for the second and so on, because the argument is evaluated before `push_back` adds the path. I stay in one thread, so that the order of conversions is the same in every run and a failure can be repeated.

Two calls show the difference. `Convert(folder, GetParam(), kVariants[0], false)` has a null `session` and calls `ConvertFile(input.string(), options)`, exactly as it does now. In the batch loop, the third variant arrives with `&session` and index 2, so it runs as file number 2 after two other invoices have used the same session. The present signature has no way to express that second call.

The test should pin down both outcomes for each PDF. A variant with a `Payload` must scan to exactly that text. A variant with an empty `Payload` must have no code, so I expect the marker "(no code found)", which is also what `value_or` supplies when the scan returns nothing. One comparison then covers both cases, and a stray code shows its full text in the failure message. If a conversion fails, `EXPECT_TRUE(result.Ok)` reports it without ending the test, so the remaining variants are still converted and scanned.

@@ -89,8 +89,10 @@
     return text;
 }
 
-// Writes the changed fixture, converts it and returns the PDF.
-fs::path Convert(const fs::path& folder, const std::string& source, const TVariant& variant, bool giroCode = true)
+// Writes the changed fixture, converts it and returns the PDF. With a session the fixture is file
+// number `index` of that batch, without one it is converted on its own.
+fs::path Convert(const fs::path& folder, const std::string& source, const TVariant& variant, bool giroCode = true,
+                 TConvertSession* session = nullptr, size_t index = 0)
 {
     // Read and written in binary so the bytes, umlauts included, reach the converter exactly as
     // the replacements left them.
@@ -109,7 +111,8 @@
     options.FontName = "Liberation Sans";
     options.GiroCode = giroCode;
     // A failure is reported here, but the caller still scans whatever Target holds.
-    const TConvertResult result = ConvertFile(input.string(), options);
+    const TConvertResult result = session ? ConvertFile(input.string(), options, *session, index)
+                                          : ConvertFile(input.string(), options);
     EXPECT_TRUE(result.Ok) << result.Message;
     return result.Target;
 }
@@ -134,6 +137,24 @@
             EXPECT_FALSE(scanned) << variant.Name << ": a code where none belongs: " << scanned.value_or("");
         else
             EXPECT_EQ(scanned.value_or("(no code found)"), variant.Payload) << variant.Name;
+    }
+}
+
+TEST_P(GiroCodeScan, EachInvoiceOfABatchShowsItsOwnCode)
+{
+    const fs::path folder = ScratchFolder("girocode-scan");
+    // One session serves all variants, as in a batch. The indices must run from 0 without a gap,
+    // because each file waits for the earlier ones before it takes its PDF name.
+    TConvertSession session;
+    std::vector<fs::path> pdfs;
+    for (const TVariant& variant : kVariants)
+        pdfs.push_back(Convert(folder, GetParam(), variant, true, &session, pdfs.size()));
+    // Scanned only now, so that a later conversion spoiling an earlier PDF is noticed as well.
+    const std::string noCode = "(no code found)";
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+        const TVariant& variant = kVariants[i];
+        const std::string expected = variant.Payload.empty() ? noCode : variant.Payload;
+        EXPECT_EQ(ScanQrCode(pdfs[i]).value_or(noCode), expected) << variant.Name << ", file " << i << " of the batch";
     }
 }
 
